The vedi plan test reads the encoded plan back with a point count taken from the plan it started from, not from the encoded data. An encoding that carries extra points passes unnoticed. One that falls short is read past its end, so the verdict rests on stray bytes. An encoding name the page does not know is read as doubles.

The test should take the number of points from the data and fail, naming the case, when the count, the x and y lengths or the encoding name is wrong. It should also check steps of 327 m and 328 m, on either side of the 16-bit limit.

The plan test encodes a list of points with `codifica_piano`, reads the result back with `decodifica`, and compares the points one by one. `decodifica` is meant to stand in for the page, but it is handed `n`, which the test sets to `c.piano.size()`. The page has no such number to lean on when it turns the base64 text into an array, because the length of that array follows from the bytes. So the stand-in knows the answer to a question the test ought to be asking.

The first consequence is that surplus data are invisible. Take the `salto` plan of four points, which goes out as doubles. If the encoder wrote five values for x and five for y, the present loop would stop after four, copy the first 32 bytes of each string and find every point equal to the original. The test would pass, while the page would probably draw a fifth point. With the count taken from the bytes, 40 bytes give five doubles, and five against four is a failure.

The second consequence concerns missing data. If the same encoder left out the last value, each string would have 24 bytes, and the present `memcpy` at offset 24 would copy eight bytes from beyond the contents. What it finds there is not defined. The comparison will usually fail, but with a puzzling coordinate in the message rather than the real cause. For a plan whose last step happens to be zero, stray zero bytes could even make it pass. When the count comes from the data, 24 bytes give three points, and the size check stops before any comparison.

The third weakness is the `else` branch, which takes any name other than "d16" as doubles. The test does compare `p.codifica` with the expected name, but with `EXPECT_EQ`, so it carries on and decodes anyway. I want the reader itself to accept "d16" and "f64", and to record a failure and return no points for any other name.

The natural shape is a small template, `numeri`, that decodes a base64 text and returns a vector of `int16_t` or `double`, sized by the bytes. It expects the byte count to be a multiple of the element size, since a leftover part of a number means the data are cut. It copies element by element, so an empty text simply gives an empty vector and no call to `memcpy` is made with a null pointer. `decodifica` then only has to sum the steps or pair the doubles, and the arithmetic on `x0`, `y0` and the centimetres stays exactly as it is.

I considered keeping the `n` parameter and merely comparing the string lengths with `2 * n` or `8 * n` up front. That would catch the same errors, but it would leave the reader dependent on the expected answer and would put the element sizes in yet another place. Letting the data speak and comparing the sizes in the test is closer to what the comment above `decodifica` already promises.

The x and y strings are separate, so they can also disagree with each other. `decodifica` expects equal counts and then goes up to the smaller one, using `std::min`, which calls for `<algorithm>`. These checks have to be `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a function that returns a value, and stopping at the smaller count keeps the rest of the reading inside both vectors. In the test itself the size comparison is an `ASSERT_EQ`, because the loop below it indexes `letti` by the positions of the original plan.

Failures raised inside the helpers would not say which plan was being read, since the helpers do not know `c.nome`. A `SCOPED_TRACE(c.nome)` at the top of the loop body adds the name to each of them without passing it down through two functions.

The table of cases is also thin around the limit that decides the encoding. The present jump of 399 m is far beyond what 16 bits of centimetres hold, and the other case moves a metre at a time. The signed range ends at 32767, so 327 m, which is 32700 centimetres, must still go out as "d16", while 328 m, which is 32800, must not. I use 327 m forwards and backwards in both coordinates, and 328 m backwards in y alone, so that an encoder that looked only at x or only at positive steps would be found out. I avoid 327.67 m, where the result would hang on how the product is rounded.

These two plans should pin down little beyond what the header of `codifica_piano` states, namely that the steps are used when every one fits and the doubles otherwise. The four points of the 327 m plan make 8 bytes per coordinate, which is not a multiple of three, so its base64 ends in padding and the count derived from it is exercised there as well. The tolerances are those of the existing cases: half a centimetre plus a hair for "d16", and zero for "f64".

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -35,29 +36,43 @@
     return byte;
 }
 
-// The page's reading of the plan: the steps summed in centimetres, or the doubles.
-std::vector<punto> decodifica(const piano_codificato& p, std::size_t n) {
-    const std::string bx = da_base64(p.x);
-    const std::string by = da_base64(p.y);
+// The numbers of a base64 text, as a typed array holds them: the bytes alone say how many
+// there are, and they must make whole numbers.
+template <typename T>
+std::vector<T> numeri(const std::string& testo) {
+    const std::string byte = da_base64(testo);
+    EXPECT_EQ(byte.size() % sizeof(T), 0u) << byte.size() << " bytes";
+    std::vector<T> letti(byte.size() / sizeof(T));
+    for (std::size_t i = 0; i < letti.size(); ++i) {
+        std::memcpy(&letti[i], byte.data() + sizeof(T) * i, sizeof(T));
+    }
+    return letti;
+}
+
+// The page's reading of the plan: the steps summed in centimetres, or the doubles; as many
+// points as the data hold, whatever plan was encoded.
+std::vector<punto> decodifica(const piano_codificato& p) {
     std::vector<punto> punti;
-    double qx = 0;
-    double qy = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (p.codifica == "d16") {
-            int16_t sx = 0;
-            int16_t sy = 0;
-            std::memcpy(&sx, bx.data() + 2 * i, 2);
-            std::memcpy(&sy, by.data() + 2 * i, 2);
-            qx += sx;
-            qy += sy;
+    if (p.codifica == "d16") {
+        const std::vector<int16_t> sx = numeri<int16_t>(p.x);
+        const std::vector<int16_t> sy = numeri<int16_t>(p.y);
+        EXPECT_EQ(sx.size(), sy.size());
+        double qx = 0;
+        double qy = 0;
+        for (std::size_t i = 0; i < std::min(sx.size(), sy.size()); ++i) {
+            qx += sx[i];
+            qy += sy[i];
             punti.push_back({p.x0 + qx / 100, p.y0 + qy / 100});
-        } else {
-            double x = 0;
-            double y = 0;
-            std::memcpy(&x, bx.data() + 8 * i, 8);
-            std::memcpy(&y, by.data() + 8 * i, 8);
-            punti.push_back({x, y});
-        }
+        }
+    } else if (p.codifica == "f64") {
+        const std::vector<double> x = numeri<double>(p.x);
+        const std::vector<double> y = numeri<double>(p.y);
+        EXPECT_EQ(x.size(), y.size());
+        for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+            punti.push_back({x[i], y[i]});
+        }
+    } else {
+        ADD_FAILURE() << "unknown encoding: " << p.codifica;
     }
     return punti;
 }
@@ -133,14 +148,21 @@
         curva.push_back({512345.678 + 3000 * std::sin(a), -98765.4321 + 3000 * std::cos(a)});
     }
     std::vector<punto> salto = {{0, 0}, {1, 0}, {400, 0}, {401, 0.25}};
+    // 16 bits of centimetres reach 327.67 m.
+    std::vector<punto> entro = {{0, 0}, {327, -327}, {0, 0}, {1, 1}};
+    std::vector<punto> oltre = {{0, 0}, {1, 0}, {2, -328}};
     const caso casi[] = {
         {"a curve of 20 km, a metre a point", curva, "d16", 0.005 + 1e-9},
         {"a step of 399 m does not fit 16 bits of centimetres", salto, "f64", 0},
+        {"steps of 327 m, forwards and backwards, still fit", entro, "d16", 0.005 + 1e-9},
+        {"a step of 328 m backwards, in y alone, does not fit", oltre, "f64", 0},
     };
     for (const caso& c : casi) {
+        SCOPED_TRACE(c.nome);
         const piano_codificato p = codifica_piano(c.piano);
         EXPECT_EQ(p.codifica, c.codifica) << c.nome;
-        const std::vector<punto> letti = decodifica(p, c.piano.size());
+        const std::vector<punto> letti = decodifica(p);
+        ASSERT_EQ(letti.size(), c.piano.size()) << c.nome;
         for (std::size_t i = 0; i < c.piano.size(); ++i) {
             ASSERT_LE(std::fabs(letti[i].x - c.piano[i].x), c.tolleranza) << c.nome << " " << i;
             ASSERT_LE(std::fabs(letti[i].y - c.piano[i].y), c.tolleranza) << c.nome << " " << i;
